The "Assigned Controllers" list in the input debug menu prints bare device ids, so -99 and -1 must be decoded from memory and a slot awaiting a pad looks free. Show each player's device by name or the slot's state, and list the unassigned devices too.

ShowControllerMenu loops over controllerIds and prints each one with "%d". The reader has to count rows to find the player, and has to know that -99 is kNoDevice and -1 is kKeyboardDevice. A pad's instance id says nothing about which physical pad it is. The list also never consults awaitedSlots, so a slot whose player lost a pad probably prints the same -99 as a slot nobody uses. That difference matters most when someone is debugging a reconnect.

I want one row per slot, labelled with players counted from one, and one row per unassigned device under its own heading. The manager already holds SDL_Joystick pointers in joysticks and unassignedDevices, and I could pass those to SDL_JoystickName. I prefer to look the pad up with SDL_JoystickFromInstanceID, because the device-opening hook can be replaced in tests, so a stored pointer need not be one SDL knows. The lookup needs only the id, and it serves both lists through one small helper.

With controllerIds at -1, 3, -99, -99 and the third slot awaited, the present loop prints exactly those four numbers. The new rows read "Player 1: keyboard and mouse (id -1)", then "Player 2: " with the pad's SDL name and "(id 3)", then "Player 3: waiting for a pad" and "Player 4: free". The id stays in the row, so it can still be matched against other output that mentions it.

SDL may not have the id open, or may have no name for the pad. Both cases read as "unnamed pad", so a null pointer never reaches "%s". Null entries in unassignedDevices are skipped because there is no device behind them. The rows only read state, so assignment is unaffected. A test already calls ShowControllerMenu directly. It would be worth running it with a keyboard slot, an awaited slot and an id SDL does not know, to pin down that each of these draws safely.

@@ -23,6 +23,16 @@
 ImU32 Colour(float r, float g, float b, float a = 1.0f) { return ImGui::GetColorU32(ImVec4(r, g, b, a)); }
 
 ImVec2 ToImVec(glm::vec2 v) { return ImVec2(v.x, v.y); }
+
+// The readable name of a device id. The pad is looked up by its instance id, so an id that SDL does
+// not have open reads as unnamed, like a pad without a name.
+std::string DeviceName(int id)
+{
+    if (id == InputManager::kKeyboardDevice) return "keyboard and mouse";
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+    const char* name = joystick != nullptr ? SDL_JoystickName(joystick) : nullptr;
+    return name != nullptr ? name : "unnamed pad";
+}
 
 } // namespace
 
@@ -54,7 +64,16 @@
 
         ImGui::Indent();
         ImGui::Text("Assigned Controllers:");
-        for (int id : controllerIds) ImGui::Text("%d", id);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const int id = controllerIds[static_cast<std::size_t>(slot)];
+            if (id != kNoDevice)
+                ImGui::Text("Player %d: %s (id %d)", slot + 1, DeviceName(id).c_str(), id);
+            else
+                ImGui::Text("Player %d: %s", slot + 1, awaitedSlots[static_cast<std::size_t>(slot)] ? "waiting for a pad" : "free");
+        }
+        ImGui::Text("Unassigned Controllers:");
+        for (const auto& entry : unassignedDevices)
+            if (entry.second != nullptr) ImGui::Text("%s (id %d)", DeviceName(entry.first).c_str(), entry.first);
         ImGui::Unindent();
 
         // The rumble runs on the pad; the button waits it out instead of stopping the frame.
